The launcher menu tests install companions only in the bin folder, under the name without ".exe", and always as executable files. The program folder that the launcher searches first, and the full ".exe" name, are therefore never exercised with a companion present. Please cover which copy an item starts when several are installed, and show that a folder or a non-executable file with the companion's name does not count as installed. The Audio Mixer case should also show that the built-in window returns once its companion is removed. All existing checks must remain in force.

The `Install` helper in the fixture decides where a companion lives, and it offers no choice. It chops the last four characters from the file name, writes a `RecordingScript` to `bin/` plus that shortened name, and logs to the shortened name plus `.log` in the temporary root. The header comment states the same convention. For "Tolvane Pulse.exe" the result is always a script at `bin/Tolvane Pulse`.

That is too narrow for what the launcher promises. `Launcher` searches the program's own folder first and then each folder of the search path, and in each folder it tries the name as given before the name without ".exe". A companion from `Install` sits in the last of those four places, so an error in the order of folders or names could pass unnoticed through any test that relies on this helper.

I want the helper to take a folder and an exact name, without making the ordinary tests longer. So I keep `Install(fileName)` with its present meaning and have it call a new `InstallAt(folder, name)`. Default arguments on `Install` would be the obvious alternative, but the name would then need a second switch for whether to chop the ending, and a call such as `Install(fileName, "program", false)` says little to a reader. `InstallAt("program", fileName)` says exactly which file appears.

The log path has to change along with this. At present it depends only on the shortened name, so a script in `program` and one in `bin` with the same name would append to the same log, and a test could not tell which had run. I put the folder into the log name and keep the full installed name. The script at `bin/Tolvane Pulse` then logs to `bin-Tolvane Pulse.log`, and the one at `program/Tolvane Pulse.exe` logs to `program-Tolvane Pulse.exe.log`. Tests read logs through the `RecordingScript` object, so the new log names should not matter to them.

The chopping itself becomes `BareName`, because `Install`, the tooltip text and the new search test all need it. It uses `chopped(4)`, which returns a shortened copy, so nobody needs a mutable local variable. Like the present code, it assumes that the name ends in ".exe". The loop over `menu.Launchers` already relies on that assumption when it calls `name.chop(4)`, so I add no new condition.

The first new test installs one companion in all four places: the full name in `program`, the bare name in `program`, then the same pair in `bin`. The vector lists them in the order in which the launcher should look for them. For each script the test opens the menu through `Item`, triggers the item, waits for one run, checks that the scripts later in the vector have recorded nothing, and removes the script just used. One loop therefore checks the whole order, including the important middle step where `program/Tolvane Pulse` must win over `bin/Tolvane Pulse.exe`.

With values, the first round expects `QStringList({"0"})` from `program/Tolvane Pulse.exe` and an empty list from the other three. In the second round that file is gone, and `program/Tolvane Pulse` must record its own single "0" while both files in `bin` stay silent. If the launcher tried the full name in all folders before trying the bare name anywhere, the second round would start `bin/Tolvane Pulse.exe` instead, and the check would fail. Today's helper can produce only the fourth of these files.

There is a timing question in checking that a program did not run, because companions run detached. Reading the later logs immediately after the right script has recorded its run might miss a second script that was started by mistake and is still slow. The loop partly makes up for this: when that script's own turn comes, its log is expected to hold exactly one line, so an earlier stray run can show up there as a second "0". A fixed sleep would slow each run of the test for little extra certainty, so I leave it out. After the last removal, the item must be disabled.

The second new test covers files that have the right name but cannot be started. It creates a folder called `program/Tolvane Pulse.exe` and installs a normal script in `bin`, then takes the execute permission from that script. The launcher accepts only an existing regular file that the user may execute, so the item must be disabled and must show the "Not installed" tooltip. A lookup that merely asked whether the path exists would enable the item here, and the user would choose something that does nothing.

I continue that test by giving the execute permission back while the folder stays where it is. On the next opening of the menu the item must be enabled, and triggering it must record one "0" from the script in `bin`. This shows that the unusable entry in `program` is passed over and does not end the search. It also shows that the disabled state earlier in the test came from the missing permission, since nothing else changed between the two openings.

The expected tooltip text is now needed in two tests, so I move it from the existing loop into `NotInstalledToolTip`. The text stays the same, character for character: for "Tolvane Pulse.exe" it still names both "Tolvane Pulse.exe" and "Tolvane Pulse" and ends with "on PATH". The loop still compares the complete tooltip of each item and still checks `toolTipsVisible()`, so it loses nothing. Copying the literal into the second test would be shorter now, but a later change of wording would then have to be made twice.

The Audio Mixer test at present stops once the companion has been launched and `opened` is still 1. It never checks the way back, where the companion disappears and the built-in window has to serve again. The documented behaviour is that availability is checked each time the menu is about to show, so the return should work just as the first switch does. An implementation that dropped the built-in after finding the companion once would satisfy the present ending.

I therefore extend that test after its final check. It removes the companion, opens and closes the mixer's menu, and expects the item to be enabled with a tooltip that starts with "Opens". One more trigger must raise `opened` from 1 to 2, while the companion's log still holds its single "0". I check only the start of the tooltip, in the same way as the check a few lines above it, because what matters at this point is which of the two states the item is in.

The header comment needs a small correction, since it says that companions go in `bin` without ".exe" and this is now only the default. These tests need no new include, because `QDir`, `QFile` and `std::vector` are already in use. The new checks follow from the documented behaviour of the launcher and of `ConnectLaunchers`, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher wiring against a real MainMenu. Each test gets a temporary folder holding a
  * program folder and a bin folder, and the fixture connects every launcher item with no built-ins.
- * Companions are installed as recording scripts in bin, under their file name without ".exe", and
- * runs are checked through what each script records. Item opens and closes the item's menu before
+ * Companions are installed as recording scripts, by default in bin under their file name without
+ * ".exe"; a test of the search itself chooses the folder and the name. Runs are checked through
+ * what each script records. Item opens and closes the item's menu before
  * returning its action, so the aboutToShow recheck has run and the item reflects what is installed
  * at that moment.
  */
@@ -56,13 +57,27 @@
         menu->close();
     }
 
-    // A companion installed on the search path under its name without ".exe".
+    // `fileName` without its last four characters, the ".exe".
+    static QString BareName(const QString& fileName) { return fileName.chopped(4); }
+
+    // The tooltip of an item with neither a companion that can be started nor a built-in.
+    static QString NotInstalledToolTip(const QString& fileName) {
+        return QStringLiteral("Not installed: no \"%1\" or \"%2\" in the program's folder or "
+                              "on PATH")
+            .arg(fileName, BareName(fileName));
+    }
+
+    // A companion installed under exactly `name` in `folder`, which is "program" or "bin". The
+    // log in the temp root carries both, so scripts in different places never share one.
+    RecordingScript InstallAt(const QString& folder, const QString& name) const {
+        return RecordingScript(temp.filePath(folder + "/" + name),
+                               temp.filePath(folder + "-" + name + ".log"));
+    }
+
+    // A companion installed on the search path under its name without ".exe". For example,
+    // "Tolvane Pulse.exe" becomes a script at bin/Tolvane Pulse.
     RecordingScript Install(const QString& fileName) const {
-        QString name = fileName;
-        // Drops the last four characters, the ".exe". For example, "Tolvane Pulse.exe" becomes a
-        // script at bin/Tolvane Pulse, logging to Tolvane Pulse.log in the temp root.
-        name.chop(4);
-        return RecordingScript(temp.filePath("bin/" + name), temp.filePath(name + ".log"));
+        return InstallAt("bin", BareName(fileName));
     }
 
     // Counts the visible top-level widgets, so a test can compare the count before and after
@@ -90,6 +105,33 @@
     EXPECT_EQ(metronome.WaitForRuns(2), QStringList({"0", "0"}));
 }
 
+// The program's folder comes before the search path, and in each folder the name as given comes
+// before the name without ".exe".
+TEST_F(LauncherMenuTest, AnItemStartsTheFirstCompanionInSearchOrder) {
+    const QString fileName = QStringLiteral("Tolvane Pulse.exe");
+    const QString bareName = BareName(fileName);
+    // In the order they are looked for.
+    const std::vector<RecordingScript> companions = {
+        InstallAt("program", fileName),
+        InstallAt("program", bareName),
+        InstallAt("bin", fileName),
+        InstallAt("bin", bareName),
+    };
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        SCOPED_TRACE(companions[i].Path().toStdString());
+        QAction* item = Item(fileName);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_EQ(companions[i].WaitForRuns(1), QStringList({"0"}));
+        for (std::size_t later = i + 1; later < companions.size(); ++later) {
+            EXPECT_EQ(companions[later].Runs(), QStringList());
+        }
+        // Removing the one just started makes the next one the first to be found.
+        ASSERT_TRUE(QFile::remove(companions[i].Path()));
+    }
+    EXPECT_FALSE(Item(fileName)->isEnabled());
+}
+
 TEST_F(LauncherMenuTest, EveryItemStartsItsOwnCompanion) {
     // 1 item under Export, 1 under Effects, 13 synths, the keyboard, and 4 in View and Window make
     // 20.
@@ -122,16 +164,11 @@
 TEST_F(LauncherMenuTest, MissingCompanionsAreDisabledWithATooltipNamingTheProgram) {
     for (const LauncherItem& item : menu.Launchers) {
         SCOPED_TRACE(item.fileName.toStdString());
-        QString name = item.fileName;
-        name.chop(4);
         // Item opens the menu first; with bin empty, each item is rechecked and found missing.
         EXPECT_FALSE(Item(item.fileName)->isEnabled());
         // For "Tolvane Pulse.exe" this expects: Not installed: no "Tolvane Pulse.exe" or "Tolvane
         // Pulse" in the program's folder or on PATH.
-        EXPECT_EQ(item.action->toolTip(),
-                  QStringLiteral("Not installed: no \"%1\" or \"%2\" in the program's folder or "
-                                 "on PATH")
-                      .arg(item.fileName, name));
+        EXPECT_EQ(item.action->toolTip(), NotInstalledToolTip(item.fileName));
         EXPECT_TRUE(item.menu->toolTipsVisible());
     }
 }
@@ -157,6 +194,24 @@
     ASSERT_TRUE(QFile::remove(companion.Path()));
     OpenAndClose(score.menu);
     EXPECT_FALSE(score.action->isEnabled());
+}
+
+// The right name is not enough: only a regular file that may be executed counts as installed.
+TEST_F(LauncherMenuTest, AFolderOrANonExecutableFileIsNotAnInstalledCompanion) {
+    const QString fileName = QStringLiteral("Tolvane Pulse.exe");
+    ASSERT_TRUE(QDir(temp.path()).mkpath("program/" + fileName));
+    const RecordingScript companion = Install(fileName);
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(companion.Path(), readWrite));
+    QAction* item = Item(fileName);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(item->toolTip(), NotInstalledToolTip(fileName));
+
+    // The folder is still there; the search passes over it and finds the script in bin.
+    ASSERT_TRUE(QFile::setPermissions(companion.Path(), readWrite | QFile::ExeOwner));
+    EXPECT_TRUE(Item(fileName)->isEnabled());
+    item->trigger();
+    EXPECT_EQ(companion.WaitForRuns(1), QStringList({"0"}));
 }
 
 // View > Audio Mixer has a built-in stand-in: it opens while the companion is missing, and the
@@ -193,6 +248,15 @@
     EXPECT_EQ(companion.WaitForRuns(1), QStringList({"0"}));
     // Still 1: once the companion launches, the built-in is not run.
     EXPECT_EQ(opened, 1);
+
+    // With the companion removed again, the built-in takes over once more.
+    ASSERT_TRUE(QFile::remove(companion.Path()));
+    OpenAndClose(mixer.menu);
+    EXPECT_TRUE(mixer.action->isEnabled());
+    EXPECT_TRUE(mixer.action->toolTip().startsWith(QStringLiteral("Opens")));
+    mixer.action->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(companion.Runs(), QStringList({"0"}));
 }
 
 TEST_F(LauncherMenuTest, MissingCompanionsShowNothing) {
